The slingshot benchmark times a frame only while the band is swept along its arc. That figure mixes the cost of aiming with the cost of the open scene itself, so nobody can tell from it whether a slow frame is the sling's fault. Please also measure the same scene, with the word asked and both targets open, in two more situations: the band at rest, and the band pulled but held still. Both are wanted headless and drawn by the software renderer at 1280x720. The existing benchmark names and what they measure must stay as they are, so older figures remain comparable.

Today every measurement in this benchmark presses the sling and then moves the pointer before each timed frame. The constructor calls `hold` at the sling's position and accepts the scene only if `isMouseDown` is true, and `aimFrame` increments `tick` on every call, so the angle keeps changing. The resulting time is the sum of the open scene, the pulled band and the movement, and there is nothing to subtract from it.

The useful comparison has three steps: band at rest, band held still, band swept. Rest against held shows what pulling costs. Held against swept shows what the changing geometry adds. The sling probably refreshes the strips and the preview on each frame while it is pulled, even if the pointer stands still. In that case held and swept come out close today, and they would separate if that work were ever skipped for an unchanged pouch. I have not checked the sling's update, so the comments should not promise a particular difference.

I considered timing an idle scene with a separate fixture, but it would have to repeat the warm-up, and the two could drift apart. It matters that all three situations begin from the same point: after the 60 steps, with `cevapBekleniyor` true. So I keep `Aiming` and give it a `Band` value. For `Band::Rest` the constructor returns just before `hold`, and `ok` then requires that `isMouseDown` is false. For the other two values the press and its check stay as they are.

For the held band the simplest fixed point is one already on the arc. If `tick` advances only for `Band::Swept`, it stays 0 for `Band::Held`, the sine is 0 and the angle is 0.2 + 0.9 * 0.5 = 0.65 on every frame. That is the middle of the range from 0.2 to 1.1, so the held pull is typical of the sweep, with the same distance of 1.8 from the centre.

The swept values must not shift. At present the first call raises `tick` to 1 inside the expression, which gives an angle of about 0.672, and the second call gives about 0.695. With the increment moved to its own statement ahead of the expression, the swept band still gets 0.672 and then 0.695, while the held band gets 0.65 both times. In world units the held pointer sits about 1.43 left of the centre and 1.09 below it.

At rest, `aimFrame` still computes `pointer`, although nothing uses it: `feedPointer` returns early unless a finger is held. I leave that computation in on purpose. The lookup of the sling, the trigonometry and the conversion to screen coordinates are then paid in all three situations, so they cancel out when two figures are compared. A branch around them would make the resting frame look slightly cheaper for a reason that has nothing to do with the game. It does look odd to a reader, so it needs a comment.

The `pulled` counter keeps its meaning but gains a second legitimate value. It was expected to be 1; now it should be 0 for the resting benchmarks and 1 for the others. Any other value means that the scene left the state being measured during the run, and I note that beside the counter. The skip message can stay, because a scene that fails to get this far has failed in the same way in all three situations. One small impurity remains: the first timed frame of the held band still moves the pouch from the press position to the arc, which is a single frame in a run of at least two seconds.

There is no unit test to extend here, so the counter is the check to look at: 0 for both resting benchmarks, 1 for both held ones and 1 for both aiming ones. The new benchmarks use the same microsecond unit and minimum time of 2.0 seconds as the existing two, and they are registered after them, so the present names and their order are unaffected. The header comment also has to describe the two added situations, since it currently speaks of the sweep alone.

@@ -1,8 +1,9 @@
 // CPU time of one frame of the slingshot scene "SR01" while the pupil aims, on the demo project's
 // pictures and sounds: the band held and swept along an arc behind the sling each frame, so the
 // strips, the ball behind the pouch and the 25-point preview are all made again every frame, with
-// both targets open. The frame alone (headless, no pixels) and the frame drawn by the software
-// renderer at 1280x720.
+// both targets open. Beside it the same scene with the band at rest, and with the band pulled but
+// held still, to tell the cost of aiming from the cost of the open scene. Each as the frame alone
+// (headless, no pixels) and as the frame drawn by the software renderer at 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,19 @@
 
 using namespace engine;
 
+/// What the pupil does with the band while the frames are timed.
+enum class Band {
+    Rest,   ///< not touched
+    Held,   ///< pulled to the middle of the arc and kept there
+    Swept,  ///< pulled and moved along the arc every frame
+};
+
 struct Aiming : ActivitySceneBench {
+    const Band band;
     bool ok = false;
-    int tick = 0;
+    int tick = 0;  // stays 0 unless the band is swept
 
-    explicit Aiming(bool draw) {
+    Aiming(bool draw, Band b) : band(b) {
         if (!open({"Meyveler", "Sapan", "meyve-sapan", game::settingsKey::tutorialSlingShot, "SR01",
                    game::registerActivityKinds},
                   draw, [this](Scene&) { feedPointer(); }))
@@ -32,6 +41,10 @@
         if (auto* c = ctrl()) c->checkPlayable();
         for (int i = 0; i < 60; ++i) step();  // the first word is asked, both targets open
         if (!ctrl() || !ctrl()->cevapBekleniyor || !sling()) return;
+        if (band == Band::Rest) {
+            ok = !sling()->isMouseDown;
+            return;
+        }
         hold(screenOf(sling()->gameObject().transform().position()));
         step();
         ok = sling()->isMouseDown;
@@ -41,32 +54,52 @@
     }
     game::slingshot::SlingShot* sling() { return find<game::slingshot::SlingShot>("slingShot"); }
     void aimFrame() {
-        // Around an arc behind the sling, as a pupil looks for the right angle.
+        // Around an arc behind the sling, as a pupil looks for the right angle. The point is worked
+        // out at rest too, where no finger takes it, so that the bench's own share of the frame is
+        // the same for every Band.
+        if (band == Band::Swept) ++tick;
         const Vec3 c = sling()->center->transform().position();
-        const float a = 0.2f + 0.9f * float(0.5 + 0.5 * std::sin(++tick * 0.05));
+        const float a = 0.2f + 0.9f * float(0.5 + 0.5 * std::sin(tick * 0.05));
         pointer = screenOf({c.x - 1.8f * std::cos(a), c.y - 1.8f * std::sin(a), 0});
         step();
     }
 };
 
-void run(benchmark::State& state, bool draw) {
-    Aiming play(draw);
+void run(benchmark::State& state, bool draw, Band band) {
+    Aiming play(draw, band);
     if (!play.ok) {
         state.SkipWithError("the slingshot did not reach aiming (is build/content there?)");
         return;
     }
     for (auto _ : state) play.aimFrame();
+    // 0 at rest, else 1; anything else means the scene left the state being measured.
     state.counters["pulled"] = play.sling()->isMouseDown ? 1 : 0;
 }
 
 void BM_SlingshotAimingFrameHeadless(benchmark::State& state) {
-    run(state, false);
+    run(state, false, Band::Swept);
 }
 void BM_SlingshotAimingFrameSoftware1280x720(benchmark::State& state) {
-    run(state, true);
+    run(state, true, Band::Swept);
+}
+void BM_SlingshotRestingFrameHeadless(benchmark::State& state) {
+    run(state, false, Band::Rest);
+}
+void BM_SlingshotRestingFrameSoftware1280x720(benchmark::State& state) {
+    run(state, true, Band::Rest);
+}
+void BM_SlingshotHeldFrameHeadless(benchmark::State& state) {
+    run(state, false, Band::Held);
+}
+void BM_SlingshotHeldFrameSoftware1280x720(benchmark::State& state) {
+    run(state, true, Band::Held);
 }
 
 BENCHMARK(BM_SlingshotAimingFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SlingshotAimingFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SlingshotRestingFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SlingshotRestingFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SlingshotHeldFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SlingshotHeldFrameSoftware1280x720)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
